When a TextTable outgrows its slots, it rehashes its texts one at a time and goes straight to each one's new slot. In a large table that slot is probably not in the cache, so growth waits for memory once per text. Readers that add texts already avoid this by hashing several texts ahead while their slots are fetched. Growth should get the same benefit, so that a table filled past its expected size pays less for it. Numbers, lookups and the placement of texts in the slots must stay as they are, and compilers without a prefetch must still build and work.

In grow(), the present loop takes the ids from EmptyId + 1 upwards, computes hashOf(text(id)), and immediately reads slots[hash & mask] to look for a free place. The hash is keyed and spreads texts over the whole vector, so consecutive ids land on unrelated cache lines. Once the new vector is larger than the cache, nearly every one of those first reads is probably a miss, and the loop condition depends on the value read.

The class already has an answer to this on the adding side. hashed() works out the hash and issues __builtin_prefetch for the slot, so that a caller can hash several texts before adding any of them. RegisterParser does so with an entry's moniker, name and parents. Growth handles far more texts in one go than an entry has, yet it gets none of that benefit. It matters because the table is sized from an estimate, and a default-constructed one starts small, so growing is a normal part of filling it.

I want grow() to work in batches: hash a group of texts, request each one's slot, then place the group. By the time the first text of the group is placed, its cache line has had the rest of the group's hashing time to arrive, and the requests overlap instead of queueing one behind another. The hashes have to be kept between the two passes, because computing them twice would throw away much of the gain. A std::array of 32-bit values on the stack does that without another allocation.

I considered avoiding the rehash altogether, since a slot already carries part of the hash. It carries only the top byte, though, and linear probing may have moved a text away from its home position, so the old slot does not reliably give the low bits that the new mask needs. Storing full hashes would solve that, but it would cost four more bytes per text and a new member in the class. Batching needs neither.

For the batch size I choose 16. It is a judgement, not a measured optimum: a handful would leave little time for the fetches, while a very large batch could push early lines out again before they are used and would issue more requests than a processor can track. The hash array then takes 64 bytes. The constant sits beside the helper functions with a comment giving that reasoning, so that it is easy to tune later.

The prefetch is currently written inline in hashed() behind a check for __GNUC__ or __clang__. Repeating that conditional in grow() would leave two copies to keep in step, so I move it into a small function, prefetchSlot(), in the unnamed namespace and call it from both places. On other compilers its body is empty, and its parameter is marked [[maybe_unused]] so that no warning appears there. Those builds still grow correctly; they merely get no early fetch. In hashed() the requested address is the same as before, slots_[hash & (slots_.size() - 1)].

As an example, take a table with 64 slots and a size() of 32, the empty text included. The new vector has 128 slots, so mask is 127, and ids 1 to 31 need placing. Today that is 31 rounds of hash, then probe. With batches, ids 1 to 16 are hashed and their slots requested, then those 16 are placed; ids 17 to 31 follow as a batch of 15. The last batch ends at size(), so it never reads a text that does not exist.

The placement itself must not change. Suppose id 3 hashes to 0x5A000047 and id 9 to 0x31000047, and slots 71 and 72 are free when they are reached. Both hashes give position 71. Today id 3 takes slot 71 as 0x5A000003, and id 9 moves on to slot 72 as 0x31000009. The batched loop gives exactly the same result, because texts are still placed in ascending id order and the probe, with its wrap-around through the mask, is the same. The prefetch is only a hint and writes nothing.

Failure behaviour also stays put. The new vector is allocated before any text is placed, and slots_ takes it over only in the final swap, so an allocation failure leaves the old slots in use. The comment above grow() should describe the batches, since its present wording explains only why the texts are hashed anew.

A test should pin down correctness across batch borders, not speed. It can start with a default table, add several thousand distinct texts, and check that each one's find() returns the number add() gave it, that text() returns the same bytes, and that an absent text gives NoId. Checking after each added text around totals such as 16, 17, 32 and 33 would cover full and partial batches. The actual gain still has to be measured on a large table.

@@ -3,6 +3,7 @@
 #include "core/text/KeyedTextHash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -12,6 +13,19 @@
 
 std::uint32_t hashOf(std::string_view text) {
     return static_cast<std::uint32_t>(KeyedTextHash(text));
+}
+
+// How many texts grow() hashes before it places them: enough that their
+// slots are fetched side by side while the hashing goes on, few enough that
+// the first slots are still in the cache when their turn comes.
+constexpr TextId GrowBatch = 16;
+
+// Has the slot fetched into the cache ahead of its use, where the compiler
+// offers a way to ask for it. Only a hint: nothing depends on it but time.
+void prefetchSlot([[maybe_unused]] const std::uint32_t& slot) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(&slot);
+#endif
 }
 
 } // namespace
@@ -56,9 +70,7 @@
     if (text.empty())
         return {text, 0};
     const std::uint32_t hash = hashOf(text);
-#if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
-#endif
+    prefetchSlot(slots_[hash & (slots_.size() - 1)]);
     return {text, hash};
 }
 
@@ -84,16 +96,28 @@
 }
 
 // Twice the slots, each text placed by its hash anew (the slots keep only
-// the hash's top byte).
+// the hash's top byte). The new slots of a large table lie scattered outside
+// the cache, so the texts go in batches: a batch is hashed and its slots
+// asked for first, then its texts are placed, in the order of their numbers.
 void TextTable::grow() {
     std::vector<std::uint32_t> slots(2 * slots_.size(), EmptySlot);
     const std::size_t mask = slots.size() - 1;
-    for (TextId id = EmptyId + 1; id < size(); ++id) {
-        const std::uint32_t hash = hashOf(text(id));
-        std::size_t at = hash & mask;
-        while (slots[at] != EmptySlot)
-            at = (at + 1) & mask;
-        slots[at] = (hash & ~IdBits) | id;
+    std::array<std::uint32_t, GrowBatch> hashes{};
+    for (TextId first = EmptyId + 1; first < size(); first += GrowBatch) {
+        // The last batch may be a short one.
+        const auto end = static_cast<TextId>(std::min<std::size_t>(first + GrowBatch, size()));
+        for (TextId id = first; id < end; ++id) {
+            const std::uint32_t hash = hashOf(text(id));
+            hashes[id - first] = hash;
+            prefetchSlot(slots[hash & mask]);
+        }
+        for (TextId id = first; id < end; ++id) {
+            const std::uint32_t hash = hashes[id - first];
+            std::size_t at = hash & mask;
+            while (slots[at] != EmptySlot)
+                at = (at + 1) & mask;
+            slots[at] = (hash & ~IdBits) | id;
+        }
     }
     slots_.swap(slots);
 }
